The dictionary reader should also accept entries that people write by hand in the same Scheme form. Today a Scheme comment after an entry is read as further phonemes, and a commented-out entry still counts. A tab between the fields spoils the part of speech and can lose a phoneme. A stress digit written on the vowel itself, as in (p ae1 k ax0 jh), also overwrites the stress of the vowels before it.

Such entries should give the right sound, and a vowel without any digit should count as unstressed. Well-formed syllable entries must read as they do now.

read_cmu takes any path, and lexicon_build hands it a cmu_file, so the input need not be the dictionary exactly as it is installed. Someone who keeps a corrected or extended copy writes ordinary Scheme, with comments, tabs and perhaps a flat phoneme list. The present parser is lenient in a harmful way, because it accepts such lines and then returns a wrong sound. A wrong sound ends up as wrong katakana, and nothing tells the author of the line why.

Comments are the plainest case. The while loop in read_cmu passes each line to parse_line as it stands, and the scan in parse_line turns each run of letters after the part of speech into a phoneme. For ("cat" n (((k ae t) 1))) ; the animal, the present result is k, ae, t, the, animal, so two English words become phonemes. With the comment cut off first, the result is k, ae with stress 1, and t.

A commented-out entry has the same cause. The word is cut out from open + 2, and the opening is probably searched for anywhere in the line, so a leading semicolon does not disqualify the entry. It could then even win over the live variant if its part of speech ranks better. Once the line is cut at the semicolon, nothing is left of it that parse_line could take for an entry, and the loop moves on to the next line.

I cut the comment in read_cmu, right after std::getline, and not in the scan for phonemes. A check in the scan would handle the trailing comment but not the commented-out entry, because the word is taken before the scan starts. The loop owns line and refills it on each round, so drop_comment can shorten it in place without a copy. It has to respect quotes, since a dictionary may hold an entry whose word is or contains a semicolon. It therefore toggles a flag at each double quote and cuts only outside quotes. If a line has an odd number of quotes, the worst outcome is that a later comment stays in place, which is today's behaviour.

Tabs fail in a less obvious way. After the closing quote, only spaces are skipped, and the part of speech runs up to the next space. If tabs separate the three fields of the cat entry, at stays on the first tab and end lands on the space after k. The part of speech becomes a string with tabs and brackets in it that equals none of the names in order, and the sound starts at ae, so k is lost. With find_first_not_of and find_first_of over a space and a tab, the same line gives n as the part of speech and the full k, ae, t.

For lines that use only spaces, those two searches behave like the present ones. If nothing but blanks follows the quote, the first search returns npos, and the conditional passes that on so that parse_line returns false. If a part of speech has no blank after it, the second search returns npos and the result is again false. I do not let an opening bracket end the part of speech as well, because a list in that position would then leave an empty name and feed its contents to the phoneme scan.

The stress digit needs the most care. A digit is now applied to the vowels from group_start onwards, which is right when it follows a closed syllable group. In a flat list there is only one opening bracket, so group_start stays at the first phoneme. For ("package" n (p ae1 k ax0 jh)), the 1 sets ae to 1, but then the 0 sets both ae and ax to 0, and the word ends up with no stressed vowel. The new code gives ae stress 1 and ax stress 0.

What separates the two forms is adjacency. In ((p ae) 1), a bracket and a space stand between the name and the digit, while in ae1 the digit touches the name. So the letter branch looks at the one character after the name and consumes it if it is a digit. The group branch then never meets that digit, and it keeps its own rule for syllables. This needs no format switch for the caller and no guess about the file as a whole, and both forms can stand in one dictionary.

A flat list may also leave the digit off an unstressed vowel, as in (p ae1 k ax jh). At present a phoneme starts with stress -1, yet the phoneme struct promises 0, 1 or 2 on a vowel and keeps -1 for consonants. I therefore start a vowel at 0 and a consonant at -1. In a syllable entry the group's digit still overwrites that 0, so ((p ae) 1) gives ae stress 1 as before. The one difference there is for a vowel whose group has no digit, which now gets 0 where it had -1. A digit written on a consonant is consumed and ignored, so it cannot alter the vowels before it.

The scan now asks about letters and digits in more places, and each call needs the cast to unsigned char. I put that into is_letter and is_digit so that the condition for the attached digit stays readable. The comment at the top of the file and the one above the scan describe the accepted forms, so both should mention the flat list.

A test should pin down the package entry in both forms and expect the same five phonemes and stresses from each. It should also cover a trailing comment, a commented-out noun next to a live verb, tabs between the fields, and a flat list with an unmarked vowel. An entry with a quoted semicolon, followed by an ordinary word, would check that the next line is still read normally. The existing calls need no change, because read_cmu keeps its signature and still hands over a word and its phonemes.

@@ -1,6 +1,8 @@
 // Reading the CMU pronouncing dictionary's Scheme lines. The variants of a
 // word stand on lines one after the other, so the choice among them needs
-// only the word at hand.
+// only the word at hand. Entries written by hand in the same form are read too:
+// with Scheme comments, with tabs between the fields, and with the stress digit
+// on the vowel itself, (p ae1 k ax0 jh), in place of the syllables.
 #include "machine/host/voice/lexicon_cmu.h"
 
 #include <cctype>
@@ -9,6 +11,33 @@
 const char* const cmu_dictionary_path = "/usr/share/festival/dicts/cmu/cmudict-0.4.out";
 
 namespace {
+
+// What may stand between the fields of an entry.
+const char* const blanks = " \t";
+
+bool is_letter(char ch)
+{
+    return std::isalpha(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool is_digit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Cuts the line at its Scheme comment; a semicolon within quotes starts none.
+void drop_comment(std::string& line)
+{
+    bool quoted = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '"') {
+            quoted = !quoted;
+        } else if (line[k] == ';' && !quoted) {
+            line.resize(k);
+            return;
+        }
+    }
+}
 
 // How much a part of speech is the one meant; the lowest is taken.
 int rank_of(const std::string& part_of_speech)
@@ -29,26 +58,34 @@
     if (close == std::string::npos)
         return false;
     word = line.substr(open + 2, close - open - 2);
-    size_t at = close + 1;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    size_t end = line.find(' ', at);
+    size_t at = line.find_first_not_of(blanks, close + 1);
+    size_t end = at == std::string::npos ? at : line.find_first_of(blanks, at);
     if (end == std::string::npos)
         return false;
     part_of_speech = line.substr(at, end - at);
     sound.clear();
     // The syllables: ((ph ph ...) stress); a stress digit follows its group.
+    // Or the phonemes alone: (ph ph1 ...); a stress digit stands on its vowel.
     size_t group_start = 0;
     for (size_t k = end; k < line.size(); ++k) {
         char ch = line[k];
         if (ch == '(') {
             group_start = sound.size();
-        } else if (std::isalpha(static_cast<unsigned char>(ch))) {
+        } else if (is_letter(ch)) {
             size_t from = k;
-            while (k + 1 < line.size() && std::isalpha(static_cast<unsigned char>(line[k + 1])))
+            while (k + 1 < line.size() && is_letter(line[k + 1]))
                 ++k;
-            sound.push_back({line.substr(from, k + 1 - from), -1});
-        } else if (std::isdigit(static_cast<unsigned char>(ch))) {
+            std::string name = line.substr(from, k + 1 - from);
+            bool vowel = is_vowel_phoneme(name);
+            // A vowel is unstressed until a digit, its own or its group's, says more.
+            int stress = vowel ? 0 : -1;
+            if (k + 1 < line.size() && is_digit(line[k + 1])) {
+                ++k;
+                if (vowel)
+                    stress = line[k] - '0';
+            }
+            sound.push_back({name, stress});
+        } else if (is_digit(ch)) {
             for (size_t g = group_start; g < sound.size(); ++g)
                 if (is_vowel_phoneme(sound[g].name))
                     sound[g].stress = ch - '0';
@@ -79,6 +116,7 @@
     std::vector<phoneme> sound, held_sound;
     int held_rank = 0;
     while (std::getline(in, line)) {
+        drop_comment(line);
         if (!parse_line(line, word, part_of_speech, sound) || !is_plain_word(word))
             continue;
         int rank = rank_of(part_of_speech);
